The table of scan cases doesn't exercise the scan option that lets a video header's PTS stand in for a missing DTS. Cover that option in both directions, at the edge of the packet count, and where a header carries both timestamps, so the DTS must still win. Also cover a backward scan without the option passing over a lone video PTS. A regression here would silently shift decode times.

TimestampScan has a third member, ptsAsDecodeTime, which defaults to false and lets a video header's PTS serve where the header carries no DTS. The table loop builds its scan as TimestampScan{c.pid, c.mediaKind}, so every row runs with the default. ScanCase has no way to ask for anything else, and the comment above the table states flatly that a PTS alone does not serve for video. That is true of the default only. If the option were ignored, or if it took the PTS even where a DTS exists, this table would still pass.

I want the option to be one more column of the table, not a separate test. The loop already runs each row at three packet sizes, checks the resulting index and checks the seeks, and a separate test would have to repeat all of that. Placing the member last in ScanCase with a default of false means the existing rows keep their text and their meaning, and only rows that want the option spell out true. The call would become too long with a third initializer, so I name the cursor and the scan before it; the arguments are otherwise the same.

Two inputs show the difference. A forward scan from index 2 for kVideoPid as kMediaVideo, with a count of 10, can only be run without the option today, and it gives -1 with the index left at 2. With the option, the scan should reach packet 5, whose PTS of 360000 ticks is 40000000 in units of 100 ns, and move the index to 5. A forward scan from index 1 meets a header with PTS 180000 and DTS 174600. It must give 19400000 with the option as well; a scan that wrongly preferred the PTS would give 20000000, so that row catches the mistake.

The count includes the starting packet. From index 2, a count of 3 covers packets 2 to 4 and must miss packet 5, while a count of 4 just reaches it. I pin both, because an accepted PTS has to obey the same limit as a DTS. Backward from index 6, the scan meets packet 5 before packet 1. Without the option it should pass over the lone PTS and give 19400000 at index 1, and with the option it should stop at packet 5 with 40000000. Starting backward from index 4 with the option must still find the DTS at packet 1.

I leave out the option combined with kAnyPid or with a kind other than video. The description of ptsAsDecodeTime speaks of video headers alone, so expectations for those combinations would rest on parser details that still have to be checked. The comment above the table does need to change: it should say that video refuses a lone PTS unless the scan allows it, and that the result for packet 5 depends on the media kind and that option, not on its PID.

@@ -55,10 +55,13 @@
   // In units of 100 ns, -1 when nothing is found: 174600 ticks of 90 kHz * 1000 / 9 = 19400000.
   int64_t dts;         // expected result
   int64_t foundIndex;  // expected index afterwards
+  // Lets a video header's PTS serve where it carries no DTS; off unless a case asks for it.
+  bool ptsAsDecodeTime = false;
 };
 
-// A PTS alone serves as the DTS for audio but not for video, so packet 5 gives 40000000 or -1
-// depending on the media kind asked for, not on its PID.
+// A PTS alone serves as the DTS for audio, but for video only when the scan allows it. So whether
+// packet 5 gives 40000000 or is passed over depends on the media kind asked for and on
+// ptsAsDecodeTime, not on its PID.
 constexpr ScanCase kScanCases[] = {
     {"forward, at once", 1, 10, kMediaVideo, kVideoPid, kForward, 19400000, 1},
     {"forward over other PIDs", 2, 10, kMediaAudio, kAudioPid, kForward, 30000000, 4},
@@ -74,6 +77,16 @@
     {"backward, from the last packet", 6, 10, kMediaAudio, kAudioPid, kBackward, 30000000, 4},
     {"backward, ends at index 0", 3, 10, kMediaVideo, 0x1FFF, kBackward, -1, 3},
     {"backward, beyond the count", 4, 3, kMediaVideo, kVideoPid, kBackward, -1, 4},
+    {"backward, video PTS alone is passed over", 6, 10, kMediaVideo, kVideoPid, kBackward, 19400000, 1},
+
+    // The PTS allowed for video. Where a header has both, the DTS still counts: the PTS of packet 1
+    // would give 20000000.
+    {"forward, video PTS allowed", 2, 10, kMediaVideo, kVideoPid, kForward, 40000000, 5, true},
+    {"forward, DTS before an allowed PTS", 1, 10, kMediaVideo, kVideoPid, kForward, 19400000, 1, true},
+    {"forward, allowed PTS beyond the count", 2, 3, kMediaVideo, kVideoPid, kForward, -1, 2, true},
+    {"forward, allowed PTS just within the count", 2, 4, kMediaVideo, kVideoPid, kForward, 40000000, 5, true},
+    {"backward, video PTS allowed", 6, 10, kMediaVideo, kVideoPid, kBackward, 40000000, 5, true},
+    {"backward, DTS before an allowed PTS", 4, 10, kMediaVideo, kVideoPid, kBackward, 19400000, 1, true},
 };
 
 TEST(ScanForTimestampTest, FindsTheNearestPacketWithADts) {
@@ -87,9 +100,9 @@
       int64_t index = c.fromIndex;
       // Drops the calls of the previous case, so that the seek check below sees this scan alone.
       io.ClearCalls();
-      EXPECT_EQ(ScanForTimestamp(PacketCursor{&callbacks, packetSize, start}, TimestampScan{c.pid, c.mediaKind}, &index,
-                                 c.maxCount, c.direction),
-                c.dts);
+      const PacketCursor cursor{&callbacks, packetSize, start};
+      const TimestampScan scan{c.pid, c.mediaKind, c.ptsAsDecodeTime};
+      EXPECT_EQ(ScanForTimestamp(cursor, scan, &index, c.maxCount, c.direction), c.dts);
       EXPECT_EQ(index, c.foundIndex);
       // No seek goes below the start of the file.
       for (const IoCall& call : io.calls) {
